Getting and using a v3 session costs more time and waiting than it should. While UsmSession::For makes a session for new credentials, callers asking for other sessions wait until its passphrases are hashed, and a user with one passphrase for authentication and privacy pays for that hashing twice. A lookup copies every string it compares. Wrap copies the PDU and encodes it while holding the session's lock, and unsigned answers are decoded under that lock too. Please cut this repeated work and waiting. Sessions, datagrams and unwrap results must stay exactly as they are.

The costly step here is turning a passphrase into a key. usm::PasswordToKey hashes a megabyte of the repeated passphrase, and the constructor calls it once for the authentication key and once for the privacy key. Everything else a session does for one message is small beside that, so where this hashing runs, and how often, matters most.

Today it runs in the worst place. For takes its static mutex, searches the list, and on a miss calls std::make_shared<UsmSession>(config) as an argument of emplace_front, with the mutex still held. A thread that only wants a session already in the list therefore waits for another thread's two hashes. The client gets its session through For, and a client may be made for a single request, so this wait can hit ordinary polling of agents that have nothing to do with the new one.

The lookup itself is also wasteful. It builds a Key tuple that owns copies of the target, the user and both passphrases before it compares anything, and on a hit those copies are thrown away. A tuple of references from std::tie compares with the stored tuple of values just as well, and the owning copy is then needed only when an entry is inserted. I put the seven fields in one helper, so that the lookup and the insertion cannot disagree about what tells sessions apart.

Moving the construction out of the mutex raises the question of two threads asking for the same new credentials at once. The simplest way is to release the lock, build a session, lock again and keep whichever arrived first. That hashes twice for nothing in exactly the case that is slow. Instead, the list holds a small slot with a std::once_flag and the session pointer. The slot is found or inserted under the mutex, and std::call_once makes the session after the mutex is released.

Take thread A asking for a new user at AuthPriv while thread B asks for a session that is already cached. Under the present lines B blocks on the static mutex until both of A's keys are derived. Under the new lines A inserts an empty slot and releases the mutex, so B finds its own slot, moves it to the front and returns while A is still hashing. A thread C that asks for the same credentials as A finds A's slot, waits in call_once, and gets the same session as A.

Eviction needs a thought, because a slot can now leave the list while its session is being made, if enough other credentials arrive in the meantime. The caller holds its own shared_ptr to the slot, so the slot survives until the call returns. A later request for those credentials makes a fresh session, as happens today after any eviction. If the constructor throws, call_once leaves the flag unset and the next caller tries again, so an empty slot never turns into a null result.

The second saving is in the constructor. Both keys are hashed with authProtocol_, so equal passphrases must give equal keys. With authPassphrase and privPassphrase both "maplesyrup", the present lines call PasswordToKey twice with identical arguments and store the same string in authKey_ and privKey_. The new lines call it once and copy authKey_. Privacy is wanted only at AuthPriv, where auth is also true, so authKey_ is always filled by the time it is copied. With two different passphrases nothing changes.

The per-message work comes next. Wrap locks mutex_ and then builds a temporary ScopedPdu from pdu, which copies every binding's name and value only to encode them. It then copies the encoded bytes again into message.data whenever it does not encrypt. For a request with many bindings these are many small allocations, all made while other users of the shared session wait.

The ber::Writer offers a good way out, because it writes from back to front. The PDU is the last item of a scoped PDU, so it can be encoded first, directly from the caller's object and before the lock is taken. Only then is the engine id needed, and putting the context name, the engine id and the sequence header in front of the PDU takes three short calls under the lock. The finished string is moved into message.data where it is sent in plain text.

This means Wrap spells out the layout of a scoped PDU itself instead of leaving it to ScopedPdu::Encode, which is the price of avoiding the copy. The layout is fixed by the protocol, so I accept that. For example, a GetRequest with request id 9 and no bindings encodes to 13 bytes. With the five-byte engine id 80 00 00 01 02, the new lines put 04 00 in front, then 04 05 and the id, then 30 16, since the content is 22 bytes. ScopedPdu::Encode should give the same 24 bytes.

The lock cannot be narrowed further for signed messages. authenticator_ and cipher_ are unique_ptr members that another thread may reset, and ++salt_ must stay unique for each encryption, so encryption and signing keep the lock. Without a digest nothing more is read from the session once the engine id is copied, so that branch unlocks before encoding the message. Sharing the two objects through shared_ptr would allow more, but it would change the class declaration, and I want this to stay within the implementation.

On the receiving side, a message without the Auth flag needs no session state to be decoded, so its ScopedPdu can be read before the lock. Its failure result is Ignored today and stays Ignored. For a signed message I keep the order as it is: the digest is checked first, and the data is decoded after that. Decrypted bytes that are no scoped PDU still give Undecryptable, which now shares a condition with a failed Decrypt, while signed plain data that does not decode is still Ignored. The plain string is then needed only in the privacy branch.

Tests should pin down that nothing can be told apart from outside. For should return the same pointer for equal configs, also when several threads ask at once, and a different pointer when any one of the seven fields differs. A session with one passphrase for both purposes should exchange AuthPriv messages with an agent whose two keys are derived separately. The NoAuthNoPriv output of Wrap should decode as a V3Message whose data equals ScopedPdu::Encode for the same engine id and PDU.

For unwrap, malformed data is worth one case at each level: Ignored with no flags, Ignored with a correct digest, and Undecryptable after a successful decryption. I would not test timing, because that is fragile. What is left to check by reading is that no session member other than the constant user_ and level_ is touched before mutex_ is taken, and that holds in both Wrap and unwrap.

@@ -5,7 +5,9 @@
  * Wrap then signs and encrypts with them, and unwrap verifies, decrypts and tracks the engine's
  * boots and clock. mutex_ guards the engine state, the localised keys, the salt and the
  * confirmation flag; the public methods take it, and the lower-case helpers expect it already
- * held.
+ * held. What needs none of that state is done before it is taken: encoding a PDU to send, and
+ * decoding the data of a message that carries no digest. The cache has a lock of its own, which
+ * is never held while passphrases are hashed.
  */
 #include "snmp/usmsession.h"
 
@@ -43,6 +45,24 @@
     }
     return V3Message::Auth | V3Message::Priv;
 }
+
+// What tells cached sessions apart: target, user, level, both protocols and both passphrases.
+using SessionKey = std::tuple<std::string, std::string, SecurityLevel, AuthProtocol, std::string,
+                              PrivProtocol, std::string>;
+
+// The same fields of config by reference, in SessionKey's order, so that a lookup copies none of
+// the strings it compares.
+auto sessionFields(const ClientConfig &config) {
+    return std::tie(config.target, config.user, config.securityLevel, config.authProtocol,
+                    config.authPassphrase, config.privProtocol, config.privPassphrase);
+}
+
+// A place in the session cache. It is found or added under the cache's lock, but its session is
+// made after that, once, by the first caller to need it; others asking for the same one wait.
+struct SessionSlot {
+    std::once_flag made;
+    std::shared_ptr<UsmSession> session;
+};
 
 // Starts the per-message salt from eight random bytes; if getrandom delivers fewer, the steady
 // clock's tick count is used instead.
@@ -68,38 +88,46 @@
               (!priv || config.privPassphrase.size() >= 8);
     if (usable_ && auth)
         authKey_ = usm::PasswordToKey(authProtocol_, config.authPassphrase);
-    // The privacy key, too, is hashed with the authentication protocol. Unusable credentials leave
-    // both keys empty, so setEngine later creates neither an authenticator nor a cipher.
+    // The privacy key, too, is hashed with the authentication protocol, so one passphrase used for
+    // both gives one key, and its megabyte is hashed only once. Unusable credentials leave both
+    // keys empty, so setEngine later creates neither an authenticator nor a cipher.
     if (usable_ && priv)
-        privKey_ = usm::PasswordToKey(authProtocol_, config.privPassphrase);
+        privKey_ = config.privPassphrase == config.authPassphrase
+                       ? authKey_
+                       : usm::PasswordToKey(authProtocol_, config.privPassphrase);
 }
 
 UsmSession::~UsmSession() = default;
 
 // Sessions live in a static list of at most eight, most recently used first, keyed by target,
 // user, level, both protocols and both passphrases, so any change of credentials gets a fresh
-// session with no engine known.
+// session with no engine known. The list's mutex covers only the search and the insertion: a new
+// session hashes its passphrases after the mutex is released, so that callers asking for other
+// sessions need not wait for it.
 std::shared_ptr<UsmSession> UsmSession::For(const ClientConfig &config) {
-    using Key = std::tuple<std::string, std::string, SecurityLevel, AuthProtocol, std::string,
-                           PrivProtocol, std::string>;
     static std::mutex mutex;
-    static std::list<std::pair<Key, std::shared_ptr<UsmSession>>> sessions; // latest first
-    const Key key{config.target,        config.user,           config.securityLevel,
-                  config.authProtocol,  config.authPassphrase, config.privProtocol,
-                  config.privPassphrase};
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        if (it->first == key) {
+    static std::list<std::pair<SessionKey, std::shared_ptr<SessionSlot>>> sessions; // latest first
+    const auto wanted = sessionFields(config);
+    std::shared_ptr<SessionSlot> slot; // keeps the slot alive even if it is dropped meanwhile
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = sessions.begin();
+        while (it != sessions.end() && !(it->first == wanted))
+            ++it;
+        if (it != sessions.end()) {
             // A hit moves to the front, so the list stays ordered by last use and pop_back drops
             // the session asked for least recently.
             sessions.splice(sessions.begin(), sessions, it);
-            return sessions.front().second;
+        } else {
+            sessions.emplace_front(wanted, std::make_shared<SessionSlot>());
+            if (sessions.size() > 8) // a few targets and credentials at a time; the oldest go
+                sessions.pop_back();
         }
-    }
-    sessions.emplace_front(key, std::make_shared<UsmSession>(config));
-    if (sessions.size() > 8) // a few targets and credentials at a time; the oldest go
-        sessions.pop_back();
-    return sessions.front().second;
+        slot = sessions.front().second;
+    }
+    // Should making the session throw, the slot stays unmade and the next caller tries again.
+    std::call_once(slot->made, [&] { slot->session = std::make_shared<UsmSession>(config); });
+    return slot->session;
 }
 
 bool UsmSession::Discovered() const {
@@ -208,17 +236,25 @@
     // one is kept.
     if (int(level) > int(level_))
         level = level_;
-    std::lock_guard<std::mutex> lock(mutex_);
     V3Message message;
     message.msgId = msgId;
     message.flags = V3Message::Reportable | levelFlags(level);
+    message.user = user_;
+    // The scoped PDU is written from its back: first the PDU, straight from the caller's object
+    // and before the lock, then in front of it the context, which needs the engine's id.
+    ber::Writer writer;
+    pdu.Encode(writer);
+    std::unique_lock<std::mutex> lock(mutex_);
     message.engineId = engineId_;
-    message.user = user_;
-    const std::string scoped = ScopedPdu{engineId_, std::string(), pdu}.Encode();
+    writer.Item(ber::OctetString, std::string()); // the context's name
+    writer.Item(ber::OctetString, message.engineId);
+    writer.Wrap(ber::Sequence, 0);
+    std::string scoped = writer.Take();
     // Without an authenticator, that is before discovery or with unusable credentials, the scoped
     // PDU goes in as plain text with no boots or time.
     if (level == SecurityLevel::NoAuthNoPriv || !authenticator_) {
-        message.data = scoped; // no clock: only authenticated messages are held to it
+        lock.unlock(); // the rest needs nothing of the session
+        message.data = std::move(scoped); // no clock: only authenticated messages are held to it
         return message.Encode();
     }
     message.engineBoots = boots_;
@@ -228,7 +264,7 @@
         message.data = cipher_->Encrypt(scoped, message.engineBoots, message.engineTime, ++salt_,
                                         message.privParams);
     else
-        message.data = scoped;
+        message.data = std::move(scoped);
     // Signing: the digest field is first filled with zeros of the MAC's length and the message is
     // encoded; then the MAC over that whole datagram is written over the zeros at authAt.
     message.authParams.assign(authenticator_->Length(), '\0');
@@ -263,6 +299,12 @@
     const int level = message.flags & (V3Message::Auth | V3Message::Priv);
     if (level == V3Message::Priv)
         return out; // privacy without authentication is no security level
+    ScopedPdu scoped;
+    // Data without a digest is decoded before the lock, as that needs nothing of the session; data
+    // with one is decoded further down, once the digest has been verified. Data that fails to
+    // decode here is Ignored.
+    if (!(level & V3Message::Auth) && !scoped.Decode(message.data))
+        return out;
     std::lock_guard<std::mutex> lock(mutex_);
     if (level & V3Message::Auth) {
         // Only our own user's messages from the engine our keys are localised to can be checked;
@@ -278,25 +320,20 @@
         }
         out.authenticated = true;
     }
-    std::string plain;
     if (level & V3Message::Priv) {
         // Priv here always comes with a verified digest, since Priv without Auth was turned away
-        // above. The cipher uses the boots and time the message carries.
-        if (!cipher_ || !cipher_->Decrypt(message.data, message.engineBoots, message.engineTime,
-                                          message.privParams, plain)) {
+        // above. The cipher uses the boots and time the message carries. Decrypted data that is no
+        // scoped PDU counts as Undecryptable, too.
+        std::string plain;
+        if (!cipher_ ||
+            !cipher_->Decrypt(message.data, message.engineBoots, message.engineTime,
+                              message.privParams, plain) ||
+            !scoped.Decode(plain)) {
             out.kind = Unwrapped::Kind::Undecryptable;
             return out;
         }
-    } else {
-        plain = std::move(message.data);
-    }
-    ScopedPdu scoped;
-    if (!scoped.Decode(plain)) {
-        // Decrypted data that is no scoped PDU counts as Undecryptable, while unencrypted data
-        // that fails to decode is only Ignored.
-        if (level & V3Message::Priv)
-            out.kind = Unwrapped::Kind::Undecryptable;
-        return out;
+    } else if ((level & V3Message::Auth) && !scoped.Decode(message.data)) {
+        return out; // signed but unencrypted data that fails to decode is only Ignored
     }
     const bool report = scoped.pdu.type == ber::Report;
     // Only reports and responses are answers; any other PDU type is Ignored.
